The template window offers no way to look for a template. The bottom row has only first, previous, next and last, so a clerk with many templates has to read through the list. Let the clerk type one or more words and be taken to a template whose displayed code, kind, name, bank or explanation contains all of them, ignoring case. It should be possible to step to the next and previous match, going round the ends, by mouse or keyboard. Matching cells should stand out, and the window should show how many templates match. No template may disappear from the list.

The bottom of the template window holds the Navigator toolbar, and its buttons compute a target row purely from position: `recNo() - 1`, `recNo() + 1` or `recordCount() - 1`. Nothing there knows about the content of a row. A clerk who wants the cheque template of one particular bank has to step or scroll and read each line, and this gets slower with every template that is copied.

The clerk thinks in what the list displays, not in what the table stores. `ReportListModel::data` already turns a kind code and a bank code into names for `Qt::DisplayRole` through `m_typeNames` and `m_bankNames`. A search through `DataSet::locate` would compare stored field values, so typing a bank's name would find nothing in `BankCode`. The comparison therefore belongs in the model, on the text that `data` returns for `Qt::DisplayRole`.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. A proxy model would renumber the rows, and `setData` and the window's row handling use a model row directly as a data set row. Hiding rows in the view keeps the numbers, but the data set's current row could then be an invisible one, while the toolbar's edit and delete presumably act on that current row. Finding and moving leaves every row in place and always shows the row that the next action will affect.

One word is often not enough, because one bank has several kinds of template and one kind is used by several banks. I split the typed text at white space and require each word to occur in at least one searched cell of the row, not all of them in the same cell. `simplified()` also treats the full-width blank of a Chinese input method as white space, so both kinds of blank separate words.

Take three rows: row 0 is 甲银行 with kind 支票, row 1 is 乙银行 with kind 进账单, and row 2 is 乙银行 with kind 支票. Row 0 is current, and no other searched cell contains these words. Today the clerk presses next twice and reads each line. With the find bar, typing "乙银行 支票" ends on row 2: row 0 lacks 乙银行, row 1 lacks 支票, and row 2 has both. The label then reads "1/1". On the way, when only "乙银行" has been typed, the list stands on row 1 and the label reads "1/2".

Typing searches from the current row inclusive, so a longer word does not push the list off a row that still matches. Stepping starts one row beyond the current one in the chosen direction. `findRow` wraps with `((start + i * step) % count + count) % count`. With three rows and row 0 current, stepping back starts at -1, which maps to row 2, and stepping forward from row 2 starts at 3, which maps to row 0. When the table is empty, the loop does not run and the result is -1, so there is no division by zero.

Moving the data set needs care. `DataSet` refuses to move while a row is being edited, and the comment at the top of the file says a pending row edit is posted before a move. So the find bar does not call `moveTo` itself. It receives a function that calls the window's `moveToRow`, as the navigator's actions do, and a pending change is stored in the same way as when the clerk leaves the row by hand. If the match is the current row, no move happens and the edit stays pending.

After the move I set the view's current index to the first matching cell of the row, not just to the row. An explanation column may lie beyond the right edge, and a current cell in that column normally makes the view scroll to it. I read the column before moving, because posting can run code that touches the rows, and an invalid index would clear the view's current cell.

The matching cells also need to stand out while the clerk steps. `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` for them with a pale yellow and black text, so they stay readable under a dark look. Only cells of rows that match as a whole are marked. Otherwise, in the example above, row 1 would light up for 乙银行 although stepping never stops there. The check-box columns return earlier in `data` and are not searched, so their drawing does not change.

When the search text changes, the marks have to be repainted. Emitting `dataChanged` over the whole model is the usual way, but other handlers in the window probably listen to that signal to measure columns, and a column the clerk has narrowed should not widen on each keystroke. No data has changed, only its emphasis, so the bar repaints the view's viewport directly, and the paint asks the model again.

A stored grid layout carries column visibility, so a searched column can be hidden. A match found there would look like a mistake, since nothing on the row would show why it was chosen. The bar therefore passes the model only those of the five searched columns that the view currently shows, and it does so each time the text changes.

The label counts matching rows and gives the place of the current one. If the clerk clicks a row that does not match, there is no place to give, and the label shows "-/2" rather than a misleading zero. If no row matches, it says 未找到. Rows can be added, changed, deleted or read again while a search is active, so the label is refreshed on the model's signals and on `currentChanged`. Those connections are queued, because `DataSetModel` warns that rows and data set may disagree in the middle of a change.

For the keyboard, Ctrl+F goes to the box, F3 and Shift+F3 step, Enter in the box steps forward, and Escape clears it and returns to the list. The step and focus shortcuts are limited to this window and its children, so other open windows are not affected. The bar shares the navigator's row at the bottom, which takes no height from the list and adds nothing to the already full top row. It does not touch the `Navigator` toolbar's own actions, since that toolbar is a public member.

Tests should pin down a few behaviours. A bank name, not its code, finds the row. Two words matched by different columns find only the row that has both. Stepping wraps in both directions, and an unmatched text leaves `recNo()` where it is. A pending change of the current row survives when that row still matches, and is posted when the search leaves it. After Escape no cell returns a background from the search. None of this changes a member declared in the header, so callers that construct the window or call its click methods get what they get today.

@@ -6,7 +6,8 @@
  * the current row's template data) and then open the designer on it. The data set's current row
  * and the view's current row follow each other, and a pending row edit is posted before a move,
  * before most toolbar actions and on close. Column widths are restored and saved under the window
- * name, and the name columns widen to fit their contents.
+ * name, and the name columns widen to fit their contents. A find bar beside the navigator moves
+ * to the templates whose shown texts contain the typed words and marks the matching cells.
  */
 #include "bills/print/ReportInfoUnit.h"
 
@@ -27,19 +28,23 @@
 #include "ui/RowNumberHeader.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -66,6 +71,9 @@
 
 // Column numbers matching Columns entry by entry, from LCode = 0 to LNoDelete = 11.
 enum ListIndex { LCode, LType, LName, LDisplay, LBank, LMulCurrency, LExplain, LIsGrid, LBuild, LEdit, LEditMan, LNoDelete };
+
+// The columns the find bar searches, by the text they show.
+constexpr int FindColumns[] = {LCode, LType, LName, LBank, LExplain};
 
 // Columns drawn as check boxes; ReportListModel::data gives them no display text.
 bool isBooleanColumn(int column)
@@ -123,6 +131,57 @@
     }
     const QStringList &bankCodes() const { return m_bankOrder; }
     QString bankName(const QString &code) const { return m_bankNames.value(code); }
+
+    // What the find bar looks for: the words of text, in these columns. No signal is sent, as no
+    // data changes; the find bar repaints the view itself.
+    void setFindText(const QString &text, const QList<int> &columns)
+    {
+        m_findWords = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_findColumns = columns;
+    }
+    bool isFinding() const { return !m_findWords.isEmpty(); }
+
+    // Whether every word occurs in some searched cell of the row; false when nothing is sought.
+    bool rowMatches(int row) const
+    {
+        return isFinding() && std::all_of(m_findWords.cbegin(), m_findWords.cend(), [&](const QString &word) {
+            return std::any_of(m_findColumns.cbegin(), m_findColumns.cend(), [&](int column) {
+                return shownText(row, column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Whether the cell holds one of the words and belongs to a matching row.
+    bool cellMatches(int row, int column) const
+    {
+        if (!m_findColumns.contains(column) || !rowMatches(row))
+            return false;
+        const QString shown = shownText(row, column);
+        return std::any_of(m_findWords.cbegin(), m_findWords.cend(),
+                           [&](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The first matching cell's column, or -1 when the row does not match.
+    int matchColumn(int row) const
+    {
+        for (int column : m_findColumns)
+            if (cellMatches(row, column))
+                return column;
+        return -1;
+    }
+
+    // The first matching row from start on, forwards (step 1) or backwards (step -1), going round
+    // the ends; -1 when no row matches.
+    int findRow(int start, int step) const
+    {
+        const int count = m_dataSet->recordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((start + i * step) % count + count) % count;
+            if (rowMatches(row))
+                return row;
+        }
+        return -1;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -147,6 +206,12 @@
             if (column == LBank)
                 return m_bankNames.value(value.toString());
         }
+        // A cell the find bar matched stands out; its text is black so that it stays readable on
+        // the pale background under any skin.
+        if (role == Qt::BackgroundRole && cellMatches(index.row(), column))
+            return QBrush(QColor(0xff, 0xf2, 0xa8));
+        if (role == Qt::ForegroundRole && cellMatches(index.row(), column))
+            return QBrush(Qt::black);
         return DataSetModel::data(index, role);
     }
 
@@ -208,7 +273,14 @@
     DataSet *m_dataSet;
     QHash<QString, QString> m_typeNames;
     QHash<QString, QString> m_bankNames;
+    QString shownText(int row, int column) const
+    {
+        return data(index(row, column), Qt::DisplayRole).toString();
+    }
+
     QStringList m_bankOrder;
+    QStringList m_findWords;
+    QList<int> m_findColumns;
 };
 
 namespace {
@@ -243,6 +315,127 @@
 
 private:
     ReportListModel *m_model;
+};
+
+// The find bar: a box for the words, the place among the matches, and a step to either side.
+// It moves the data set only through moveToRow, which stores a pending edit first.
+class TemplateFindBar : public QWidget
+{
+public:
+    TemplateFindBar(ReportListModel *model, DataSet *reports, QTableView *view, std::function<void(int)> moveToRow,
+                    QWidget *owner)
+        : QWidget(owner), m_model(model), m_reports(reports), m_view(view), m_moveToRow(std::move(moveToRow))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("FindPlace"));
+        m_place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_place->setMinimumWidth(56);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(InterfaceText(QStringLiteral("查找模版")) + QStringLiteral(" (Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFixedWidth(200);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_place);
+        layout->addWidget(m_edit);
+        // A button and a key of the whole window for each direction.
+        const auto addStep = [&](Qt::ArrowType arrow, const QString &name, const QString &hint, const QString &key,
+                                 int step) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(InterfaceText(hint) + QStringLiteral(" (") + key + u')');
+            layout->addWidget(button);
+            connectAction(button, &QToolButton::clicked, this, [this, step] { stepMatch(step); });
+            auto *shortcut =
+                new QShortcut(QKeySequence(key), owner, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+            connectAction(shortcut, &QShortcut::activated, this, [this, step] { stepMatch(step); });
+        };
+        addStep(Qt::UpArrow, QStringLiteral("FindPrevious"), QStringLiteral("查找上一个"), QStringLiteral("Shift+F3"), -1);
+        addStep(Qt::DownArrow, QStringLiteral("FindNext"), QStringLiteral("查找下一个"), QStringLiteral("F3"), 1);
+
+        connectAction(m_edit, &QLineEdit::textChanged, this, [this] { findTextChanged(); });
+        connectAction(m_edit, &QLineEdit::returnPressed, this, [this] { stepMatch(1); });
+        auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), owner, nullptr, nullptr,
+                                   Qt::WidgetWithChildrenShortcut);
+        connectAction(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        // Escape in the box ends the search and goes back to the list.
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit, nullptr, nullptr, Qt::WidgetShortcut);
+        connectAction(leave, &QShortcut::activated, this, [this] {
+            m_edit->clear();
+            m_view->setFocus();
+        });
+
+        // Queued, so the rows are counted after the change is complete.
+        const auto recount = [this] { showPlace(); };
+        connect(m_reports, &DataSet::currentChanged, this, recount, Qt::QueuedConnection);
+        connect(m_model, &QAbstractItemModel::modelReset, this, recount, Qt::QueuedConnection);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, recount, Qt::QueuedConnection);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount, Qt::QueuedConnection);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, recount, Qt::QueuedConnection);
+    }
+
+private:
+    void findTextChanged()
+    {
+        // A hidden column is left out: a match in it could not be seen.
+        QList<int> columns;
+        for (int column : FindColumns)
+            if (!m_view->isColumnHidden(column))
+                columns << column;
+        m_model->setFindText(m_edit->text(), columns);
+        m_view->viewport()->update();
+        showPlace();
+        // The current row is kept while it still matches.
+        goToMatch(m_reports->recNo(), 1);
+    }
+
+    void stepMatch(int step) { goToMatch(m_reports->recNo() + step, step); }
+
+    void goToMatch(int start, int step)
+    {
+        const int row = m_model->findRow(start, step);
+        if (row < 0)
+            return;
+        const int column = m_model->matchColumn(row);
+        // A match on the current row is no move and leaves its pending edit alone.
+        if (row != m_reports->recNo())
+            m_moveToRow(row);
+        m_view->setCurrentIndex(m_model->index(row, column));
+    }
+
+    // "2/5" on the second of five matches, "-/5" on a row that does not match.
+    void showPlace()
+    {
+        if (!m_model->isFinding()) {
+            m_place->clear();
+            return;
+        }
+        int total = 0;
+        QString place = QStringLiteral("-");
+        for (int row = 0; row < m_reports->recordCount(); ++row) {
+            if (!m_model->rowMatches(row))
+                continue;
+            ++total;
+            if (row == m_reports->recNo())
+                place = QString::number(total);
+        }
+        m_place->setText(total == 0 ? InterfaceText(QStringLiteral("未找到")) : place + u'/' + QString::number(total));
+    }
+
+    ReportListModel *m_model;
+    DataSet *m_reports;
+    QTableView *m_view;
+    std::function<void(int)> m_moveToRow;
+    QLabel *m_place;
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -339,7 +532,13 @@
     navigate("go-previous", GridText::PriorRecord, [reports] { return reports->recNo() - 1; });
     navigate("go-next", GridText::NextRecord, [reports] { return reports->recNo() + 1; });
     navigate("go-last", GridText::LastRecord, [reports] { return reports->recordCount() - 1; });
-    layout->addWidget(Navigator);
+    // The find bar shares the navigator's row, at its right end.
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 8, 0);
+    bottom->addWidget(Navigator);
+    bottom->addStretch();
+    bottom->addWidget(new TemplateFindBar(m_model, reports, TVReport, [this](int row) { moveToRow(row); }, this));
+    layout->addLayout(bottom);
 
     // Leaving a row stores what was changed in it; the data set's row follows the list's.
     connect(TVReport->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
